A push of an element scope that the full symbol table refuses still empties or refills the element's variable list. If an outer scope holds that list, its variables are lost or replaced, although nothing was pushed. Likewise, looking up a name in the innermost scope fills an unfilled element scope even when the element has no such name.

A refused push should leave the element, its list and its remembered prefix untouched, while still being counted and reported once. An innermost-scope lookup should fill the list only when the element has that name. Results of accepted pushes and lookups must stay the same.

The symbol table lets an element scope be pushed unfilled, so that most lookups read the element's fields and no list of Variables has to be built. Two paths work against that. `push_rows` touches the element before it knows whether there is room, and `find_current` builds the list before it knows whether the name can be there at all.

The first path is the more serious one. `push_rows` starts with `element.prepare_scope(prefix)`, which empties the list and remembers the new prefix when the prefix differs from the remembered one. If no row names are available for the unfilled route, it then calls `element.scope_variables(prefix)`, which fills the list. The capacity is checked only afterwards, inside `push`. When `push` refuses, the caller gets `false`, but the element has already been changed on behalf of a scope that never comes into being.

That matters because an element owns one list object and hands out the same one each time. An outer scope may already refer to that list. I take a table of capacity 2 with an attribute that has a characteristic `unit`, pushed under "attr". Now `top()` is 1. A second `push_rows` for the same attribute under "at" empties the list and remembers "at". Because `holds(list)` is true, `names` is `nullptr`, so the list is filled with rows under "at". Only then does `push` find that 1 + 1 is not below 2 and refuse.

After that refusal the outer scope still exists, but its list has a new version and different contents. It no longer counts as unfilled, so it is searched as a plain list. `find_value("attr.unit")` therefore gives `nullptr`, and `find_value("at.unit")` probably gives a value, although the scope that would carry that name was refused. With the new order, `push_rows` sees the full table first and returns `false`. The list stays as it was pushed, and "attr.unit" is still answered from the attribute's fields.

So the capacity test has to come before the first call on the element. The counting and the one-time report must still happen exactly as they do in `push`. I could call `push` with some arbitrary list merely to trigger the refusal, but that reads like a trick. Copying the counting block into `push_rows` would leave two places to keep in step. Instead I move it into a file-local `refuse_push`, which takes the capacity, the count and the reported flag, and always returns `false` so that both functions can return it directly.

The message keeps its text and its argument, which is the capacity minus one. The comparison keeps its meaning too, since `top() + 1 >= capacity_` is the exact opposite of the present test. A table of capacity 1 has `top()` 0 and refuses every push, as before. The flag is shared by both functions, so a refused `push` followed by a refused `push_rows` still gives a single report and a count of 2, and the matching pops still have that count to consume.

Once the full table is handled at the top, the unfilled route in `push_rows` cannot be refused any more. It can build a complete `Scope` and append it, rather than push a bare one and then set four fields through `scopes_.back()`. The version is still taken from the list after `prepare_scope`, so whatever fills or changes the list later still ends the unfilled state. The route for filled lists keeps going through `push`.

One consequence is visible to callers: after a refusal the element also keeps its previously remembered prefix, where today it takes on the refused one. I think that is right, because the prefix describes the rows that an existing scope may be relying on. Code that works on the element inside an over-deep loop and asks for its variables under "." would now get the earlier prefix, so whether anything depends on the refused one still has to be checked. Callers pair pushes with pops, and that pairing is unaffected.

The second path is `find_current`. It goes through `current_scope()`, which fills an unfilled scope unconditionally. For an attribute pushed unfilled under "attr", `find_current("x")` builds the whole list and then returns `nullptr`. `find_held` already avoids this: it classifies the name against the rows, asks the element for a value, and fills only when there is one. With the same rule in `find_current`, "x" gives `nullptr` without a fill. "attr.unit" still fills the list and returns the real Variable, because a caller wants the object and not just its text.

I don't want a third copy of that rule. `find_held` and `find_value` each spell out the classification, and they differ only in what they do once a value exists. I put the question to the element into `row_value_in`, and build `variable_in` and `value_in` on top of it, one for the Variable and one for the value. The three lookups then reduce to deciding which scopes to ask. `find_held` still reports the holding list, which a caller about to write through the Variable needs.

These helpers are templates because `Scope` is a private type of `SymbolTable`, so a free function outside the class can't name it, while a deduced parameter works. Private member functions would be the alternative, but they need a declaration in the header, and nothing about the class's interface has to change here. The actual fill becomes `fill_rows`, used by both `filled` and `variable_in`, so there is one place that says why the list version ends the unfilled state.

The two walks also differ in a smaller way. `find_value` prepares an `ItemList::SearchKey` once, while `find_held` passes the bare name to each list, which works out the filter bits again for every scope. `NameSearch` carries the name for the row classification and the key for the lists, so both walks share the cheaper form. It holds the name by reference, which is safe because each lookup creates it from its own parameter and drops it before returning.

The order of the answers must not move. Scopes are still asked from the innermost outwards, a row name without a value still falls through to the outer scopes, and a filled list is still searched by its first Variable of that name. I leave `set` alone: writing into an unfilled innermost scope really does need its Variables, because a new one is appended after the rows.

A test should pin down the refusal first. With capacity 2, push an attribute under "attr", let a push of the same attribute under "at" be refused, and check that "attr.unit" still has its value, that "at.unit" has none, that the remembered prefix is still "attr" and that one refused push is counted. A second test should push the attribute unfilled, call `find_current` with a foreign name, and expect `nullptr` and an empty cached list. Then it should look up "attr.unit" the same way and expect a Variable with the right value and a filled list. A refused push of an element that no scope holds should leave its cached list empty as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps a generation run's scopes as a stack of variable lists searched from the innermost
  * outwards, with scope 0 owned here and every other list only referred to. Pushes past the
- * capacity are refused, reported once, and counted so that their pops are absorbed. An element
- * scope may be pushed unfilled and answered from the element's rows until a lookup needs real
- * Variables, which fills it. A clone copies the global list but refers to the same inner lists as
- * the original.
+ * capacity are refused, reported once, and counted so that their pops are absorbed; a refused push
+ * leaves the list, and the element it belongs to, untouched. An element scope may be pushed
+ * unfilled and answered from the element's rows until a lookup needs real Variables, which fills
+ * it; a lookup of a name the element has no row for never does. A clone copies the global list but
+ * refers to the same inner lists as the original.
  */
 #include "template/symbol_table.h"
 
@@ -23,6 +24,62 @@
     "Template nesting exceeds %s scopes; the variables of deeper scopes are not visible.";
 
 Variable* find_in(const ItemList& scope, const InternedName& name) { return scope.find(name); }
+
+// Counts a push that the table has no room for, and reports it when it is the table's first.
+// Always false, so that a push can return it.
+bool refuse_push(size_t capacity, size_t& refused, bool& reported) {
+  ++refused;
+  if (!reported) {
+    reported = true;
+    error(kTooDeep, int_text(static_cast<long long>(capacity - 1)));
+  }
+  return false;
+}
+
+// A name looked up in one scope or several: as it is for the rows of unfilled scopes, and as a key
+// prepared once for the lists of all others. Refers to the name, which must outlive it.
+struct NameSearch {
+  explicit NameSearch(const InternedName& n) : name(n), key(n) {}
+  const InternedName& name;
+  ItemList::SearchKey key;
+};
+
+// The functions below take the table's scopes. They are templates because the type of a scope is
+// private to SymbolTable.
+
+// Fills the list of an unfilled scope. The version of the list changes with it, so the scope stops
+// counting as unfilled.
+template <class Scope>
+void fill_rows(const Scope& scope) {
+  scope.rows->scope_variables(scope.prefix);
+}
+
+// The value an unfilled scope's element has for the name, read from its fields; nullptr when the
+// name cannot be a row or the element has no value for it.
+template <class Scope>
+const std::string* row_value_in(const Scope& scope, const InternedName& name) {
+  const RowName& row = scope.names->classify(name);
+  return row.may_be_row() ? scope.rows->row_value(row) : nullptr;
+}
+
+// The scope's Variable of that name, or nullptr. An unfilled scope is filled only when one of its
+// rows has the name.
+template <class Scope>
+Variable* variable_in(const Scope& scope, const NameSearch& wanted) {
+  if (scope.unfilled()) {
+    if (row_value_in(scope, wanted.name) == nullptr) return nullptr;
+    fill_rows(scope);
+  }
+  return scope.list->find(wanted.key);
+}
+
+// The value of that Variable, or nullptr, without ever filling the scope.
+template <class Scope>
+const std::string* value_in(const Scope& scope, const NameSearch& wanted) {
+  if (scope.unfilled()) return row_value_in(scope, wanted.name);
+  const Variable* found = scope.list->find(wanted.key);
+  return found != nullptr ? &found->value() : nullptr;
+}
 
 // Compares addresses, so it finds that very Variable and not one with an equal name or value.
 bool holds_item(const ItemList& scope, const Item* item) {
@@ -46,39 +103,34 @@
 
 bool SymbolTable::push(ItemList& list) {
   // With capacity 64, top can reach 63, so 64 scopes in all; a push at top 63 is refused.
-  if (top() + 1 < capacity_) {
-    scopes_.push_back(Scope{&list});
-    return true;
-  }
-  ++refused_;
-  if (!overflow_reported_) {
-    overflow_reported_ = true;
-    error(kTooDeep, int_text(static_cast<long long>(capacity_ - 1)));
-  }
-  return false;
+  if (top() + 1 >= capacity_) return refuse_push(capacity_, refused_, overflow_reported_);
+  scopes_.push_back(Scope{&list});
+  return true;
 }
 
 // A list that is filled already, or that another scope holds too, is pushed
 // filled: scopes sharing one list must all see what it holds.
 bool SymbolTable::push_rows(Element& element, std::string_view prefix) {
+  // Refused before the element is asked for anything: preparing or filling its list for a scope
+  // that is not made would change what an outer scope holding the same list sees.
+  if (top() + 1 >= capacity_) return refuse_push(capacity_, refused_, overflow_reported_);
   ItemList& list = element.prepare_scope(prefix);
   // When row_names gives nullptr the list is filled and pushed as an ordinary scope.
   const RowNameTable* names = list.empty() && !holds(list) ? element.row_names(prefix) : nullptr;
   if (names == nullptr) return push(element.scope_variables(prefix));
-  if (!push(list)) return false;
-  scopes_.back().rows = &element;
-  scopes_.back().names = names;
-  scopes_.back().prefix = prefix;
+  Scope scope(&list);
+  scope.rows = &element;
+  scope.names = names;
+  scope.prefix = prefix;
   // Any later fill or change of the list alters its version, after which unfilled() is false and
   // the scope is searched as a plain list.
-  scopes_.back().unfilled_version = list.version();
+  scope.unfilled_version = list.version();
+  scopes_.push_back(scope);
   return true;
 }
 
 ItemList& SymbolTable::filled(const Scope& scope) {
-  // Called only for filling the list; the version changes with it, so the scope stops counting as
-  // unfilled.
-  if (scope.unfilled()) scope.rows->scope_variables(scope.prefix);
+  if (scope.unfilled()) fill_rows(scope);
   return *scope.list;
 }
 
@@ -106,15 +158,9 @@
 Variable* SymbolTable::find(InternedName name) const { return find_held(name, nullptr); }
 
 Variable* SymbolTable::find_held(InternedName name, ItemList** holder) const {
+  const NameSearch wanted(name);
   for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-    if (it->unfilled()) {
-      const RowName& row = it->names->classify(name);
-      // The scope is skipped without filling when the name cannot be a row or the element has no
-      // value for it.
-      if (!row.may_be_row() || it->rows->row_value(row) == nullptr) continue;
-      filled(*it);
-    }
-    if (Variable* v = it->list->find(name)) {
+    if (Variable* v = variable_in(*it, wanted)) {
       if (holder != nullptr) *holder = it->list;
       return v;
     }
@@ -131,16 +177,10 @@
 }
 
 const std::string* SymbolTable::find_value(InternedName name) const {
-  const ItemList::SearchKey key(name);
+  const NameSearch wanted(name);
   for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-    if (it->unfilled()) {
-      const RowName& row = it->names->classify(name);
-      if (!row.may_be_row()) continue;
-      // A row name without a value here falls through to the outer scopes.
-      if (const std::string* value = it->rows->row_value(row)) return value;
-    } else if (Variable* v = it->list->find(key)) {
-      return &v->value();
-    }
+    // A row name without a value here falls through to the outer scopes.
+    if (const std::string* value = value_in(*it, wanted)) return value;
   }
   return nullptr;
 }
@@ -152,7 +192,8 @@
 }
 
 Variable* SymbolTable::find_current(InternedName name) const {
-  return find_in(current_scope(), name);
+  // Not through current_scope(), which would fill the scope even for a name it cannot hold.
+  return variable_in(scopes_.back(), NameSearch(name));
 }
 
 Variable* SymbolTable::find_global(InternedName name) const {
